The menu table in GS_ViewMan spells out the release of a copied entry title in three places: when an entry is appended, when a submenu entry is appended, and when the menu ends. The first two also repeat the rule for overwriting the last entry of a full table. These copies must agree, or a title is leaked or released twice. State the release and the overwrite rule once each. Menus must behave as they do today, including entry indices, submenu numbers and what stays in the table. Only the source line passed along with a release may differ.

A menu entry whose flags contain `GS_Menu::kCopiedTitleFlag` owns the block its title points to, so that block has to go back through `GS_MemoryRecord::release` exactly once. Today `addMenuItem`, `addSubMenu` and `endMenu` each carry this knowledge themselves. Each one tests the flag, casts the const away from `entry.title` and makes the release call. Nothing is wrong with the results, but the ownership rule has three copies, and a change to how titles are stored has to find all of them.

The two appending functions share a second rule. They release the old title only when the index equals `kMaxMenuItems - 1`, because that slot is the one reused once the table is full; the header says that past 8191 entries the last entry is overwritten. `addMenuItem` explains this in a comment, while `addSubMenu` has the same condition with no explanation. `endMenu` differs in another way: after the release it sets `title` to null and `flags` to 0, which the appending functions skip because they assign a whole new entry straight afterwards.

I split this into two small helpers beside `nextEntry`. `releaseCopiedTitle` takes an entry, returns at once if the copied flag is absent, and otherwise releases the title and blanks `title` and `flags`. `storeEntry` takes the slot, its index and the new entry. It calls `releaseCopiedTitle` when the index is the last one, then assigns. The blanking that `endMenu` needs is harmless in `storeEntry`, since the assignment that follows replaces every field of the slot.

I considered folding `nextEntry` into `storeEntry` as well, so that an append would be a single call. That does not suit `addSubMenu`: it raises `subMenuCount` before it builds the entry, because the entry's id is that number, and it can print a warning of its own on the way. Claiming the index inside the store would move the table-full warning after the submenu warning when both limits are reached. Keeping the two steps apart preserves the order of the log lines. Passing the slot by reference also means that the helpers need no access to the members of `GS_ViewMan`.

I also considered dropping the index condition and releasing whatever copied title the slot holds. It looks simpler, but it would widen the rule to slots that the present code deliberately leaves alone, and whether a stale flag can occur there depends on how menus are begun and ended. A refactoring is not the place to decide that, so `storeEntry` keeps the comparison with `kMaxMenuItems - 1` exactly.

Take a full table whose last slot holds a copied title "Reverb", and append "None" with flags 0 to menu 0. Under the present lines both halves of the condition are true, "Reverb" is released, and the slot becomes "None" with flags 0. Under the new lines `storeEntry` sees the last index, `releaseCopiedTitle` releases "Reverb" and blanks the slot, and the assignment leaves the same "None" with flags 0. At index 5 neither version releases anything; the slot is simply assigned. The new `GS_MenuItem` is now built before the old title is released, but it only holds pointers and numbers, so that order has no effect.

For `endMenu`, take `menuItemCount` equal to 2 with a copied title only in entry 1. Now, and afterwards, the loop visits entries 0, 1 and 2, releases the title of entry 1 and leaves it with a null title and flags 0, while entries 0 and 2 keep their contents. A second call finds no copied flag and releases nothing. The loop bounds stay as they are, so its existing comment remains true.

The one difference is the `__LINE__` passed to `release`, which now names the helper for all three paths. That is probably only diagnostic information. A test should pin down the overflow case: append copied titles beyond the capacity through both `addMenuItem` and `addSubMenu`, check that the last slot holds the newest title, then call `endMenu` twice and check that each block is given back once.

@@ -205,6 +205,24 @@
     return count;
 }
 
+// Gives back the title of an entry that holds a copied one, and blanks the entry's title and flags
+// so that the block cannot be released twice. Any other entry stays as it is.
+void releaseCopiedTitle(GS_MenuItem& entry)
+{
+    if ((entry.flags & GS_Menu::kCopiedTitleFlag) == 0) return;
+    GS_MemoryRecord::release(const_cast<char*>(entry.title), __FILE__, __LINE__);
+    entry.title = nullptr;
+    entry.flags = 0;
+}
+
+// Writes `entry` into `slot`, the table's entry number `index`. Only the last slot is ever
+// overwritten within one menu, so only there is an earlier copied title given back first.
+void storeEntry(GS_MenuItem& slot, std::int32_t index, const GS_MenuItem& entry)
+{
+    if (index == GS_ViewMan::kMaxMenuItems - 1) releaseCopiedTitle(slot);
+    slot = entry;
+}
+
 }  // namespace
 
 std::int32_t GS_ViewMan::addMenuItem(std::int32_t menu, GS_MenuItemId id, const char* title, GS_Graphic* icon,
@@ -223,12 +241,9 @@
     // separator is judged.
     lastWasSeparator = separator;
     const std::int32_t index = nextEntry(menuItemCount);
-    GS_MenuItem& entry = menuItems[index];
-    // An overwritten last entry gives its copied title back first.
-    if ((entry.flags & GS_Menu::kCopiedTitleFlag) != 0 && index == kMaxMenuItems - 1)
-        GS_MemoryRecord::release(const_cast<char*>(entry.title), __FILE__, __LINE__);
     // The parent menu number goes into the low flag bits alongside the caller's flags.
-    entry = GS_MenuItem{stored, flags | static_cast<std::uint32_t>(menu), id, userData, icon};
+    storeEntry(menuItems[index], index,
+               GS_MenuItem{stored, flags | static_cast<std::uint32_t>(menu), id, userData, icon});
     return index;
 }
 
@@ -252,10 +267,8 @@
     } else {
         ++subMenuCount;
     }
-    GS_MenuItem& entry = menuItems[index];
-    if ((entry.flags & GS_Menu::kCopiedTitleFlag) != 0 && index == kMaxMenuItems - 1)
-        GS_MemoryRecord::release(const_cast<char*>(entry.title), __FILE__, __LINE__);
-    entry = GS_MenuItem{stored, flags, GS_MenuItemId::fromWord(subMenuCount), nullptr, icon};
+    storeEntry(menuItems[index], index,
+               GS_MenuItem{stored, flags, GS_MenuItemId::fromWord(subMenuCount), nullptr, icon});
     return subMenuCount;
 }
 
@@ -309,13 +322,8 @@
 {
     // Entries 0 through menuItemCount are inclusive, bounded by the table size. Only copied titles
     // are given back, and those entries are blanked so a second endMenu cannot release them twice.
-    for (std::int32_t i = 0; i <= menuItemCount && i < kMaxMenuItems; ++i) {
-        GS_MenuItem& entry = menuItems[i];
-        if ((entry.flags & GS_Menu::kCopiedTitleFlag) == 0) continue;
-        GS_MemoryRecord::release(const_cast<char*>(entry.title), __FILE__, __LINE__);
-        entry.title = nullptr;
-        entry.flags = 0;
-    }
+    for (std::int32_t i = 0; i <= menuItemCount && i < kMaxMenuItems; ++i)
+        releaseCopiedTitle(menuItems[i]);
     menuOpen = false;
     delete heldMenuModel;
     heldMenuModel = nullptr;
